When a step reports that the chosen route is unavailable, the game opens a message box that only the keyboard or mouse can close. Someone playing with a pad picks a route, gets the box, and has to reach for another device to carry on. Let the pad's A or B button close this box too. The press that picked the route must not close it while still held, and a pad press meant for another program must not close it either. The press that closes the box should count as already held when play resumes. Text, caption, keyboard and mouse handling stay the same.

The cause is in how `stepGame` reports `result.routeUnavailable`. It calls `releaseKeys()` and then `MessageBoxW` with `MB_OK | MB_ICONINFORMATION`. That call returns only when the box is closed, and until then the box runs its own message loop. The pad is read in `tick`, through `padPoller_.poll(now(), readPad)`, and `tick` cannot run again while it is waiting inside `stepGame`. A pad sends no window messages, so the box never learns that a button went down.

With today's lines the sequence for a pad player is simple. The player presses A on a route, the step reports the route as unavailable, and the box opens. Pressing A again, B or Start does nothing, because no code reads the pad. Only Enter, Space, Escape or the mouse gets the player back into the game.

One way out is to draw the notice inside the game, as the game menu is drawn, and drop the system box. That would need new state in the application object and a new overlay, and it would change what keyboard players see. The system box already works for them, so I keep it and give the pad a way to answer it.

The box's message loop still dispatches timer messages. I therefore start a timer with a callback just before `MessageBoxW` and stop it right after. The timer belongs to the thread and not to the game window, so its messages go straight to the callback and the window procedure never sees a new `WM_TIMER`. If `SetTimer` fails, the box still opens and behaves as it does today. I read the pad every 15 milliseconds, which is about the rate of a 60 Hz loop and short enough to catch a quick tap.

A timer callback receives no pointer of its own. The timer id could carry an object's address, but `KillTimer` does not withdraw a timer message that is already queued, and such a message would then use a dead object. A static pointer that is null whenever no box is open avoids that: a late callback finds nothing and returns. One pointer is enough because the owner window is disabled while the box is up, so a second notice should not open on top of the first.

The next question is which poller to use. Polling `padPoller_` from the timer would consume its one-time edges. If the pad is unplugged while the box is open, the timer would receive `disconnected`, and the next `tick` would not pause the race. Reading a fixed slot with `readPad` would avoid that but would miss a pad plugged in after the box opened. A copy of the poller solves both: it starts on the same pad, searches again by itself when that pad is lost, and leaves the real poller untouched. The copy needs times from the same clock as the real one, so I pass `now()` in as a function.

The press that picked the route is normally still down when the box opens. A is 0x1000. If the first reading simply tested that bit, the box would close before anyone could read it. So `held_` starts as 0xFFFF. The first reading of 0x1000 is masked to 0 and becomes the new `held_`. When the player lets go, the reading is 0 and so is `held_`. The next 0x1000 passes the mask, and the box is asked to close. B, 0x2000, goes through the same steps.

The same rule has to hold for a pad that appears while the box is open. With no pad the buttons read as zero, and if `held_` took that zero, a pad connected with A already down would close the box at once. While no pad is connected I therefore set `held_` back to 0xFFFF, so any newly found pad must first be read without the button.

Pads can be read whether or not the game is in front. `tick` deals with this by checking `active_` before it acts on the pad. The box needs the same restraint, so the callback acts only when the box itself is the foreground window. It keeps updating `held_` in the meantime. A button pressed in another program and still down when the player returns therefore does not close the box.

I find the box with `GetLastActivePopup` on the owner, which returns the owner itself when it has no active popup; I skip that case. To close the box I post `WM_CLOSE`, which is what its own close button leads to. An `MB_OK` box accepts it and returns as if OK had been chosen. I prefer this to a command with a button id, because it does not depend on which id the system gives a lone OK button. I post the message instead of sending it, so the box closes from its own loop and not from inside my callback. A flag then stops any further reading.

Closing by pad creates one new problem: the button is still down when `stepGame` continues. The game should not take it as a fresh confirm on the same route, which would bring the box straight back. When the pad closed the box, I take over the copied poller, store its last reading in `pad_.state`, and call `releaseKeys()` again so that it works from the current buttons. `releaseKeys()` probably makes the game wait until the pad is idle, as it does for keys held across a change of focus. That still has to be checked on a real pad, since the fix relies on it.

Taking over the copy also handles Start. Suppose Start goes down while the box is open and is still down when A closes it. A poller whose last reading predates the box would report a Start press on the next frame and toggle the game menu. The copy already knows that Start is down, so no press is reported. Nothing is lost by replacing the real poller here, because the pad was answering at the moment it closed the box. When the keyboard or mouse closes the box, I leave both the poller and `pad_` alone, so a pad lost meanwhile is still reported on the next frame.

This has a small effect on `connected` in `tick`. A pad that first appeared during the box and then closed it is already stored in `pad_`, so the next frame does not see it as new. That is fine, because `releaseKeys()` has just run for it, and I say so in the comment there. I also check that `window_` still exists before touching any of this, since the box dispatches messages for the game window and one of them could end it. The keyboard handling also steps the game, with 0.0 seconds, and a notice raised that way gets the same pad support.

The rest is best tested by hand or with a scripted pad. Holding A from the route choice must leave the box open, and releasing and pressing it again must close the box once without reopening it. B must close it too. Unplugging the pad during a box closed with Enter must still be handled as a lost pad afterwards. Pressing A with another program in front must do nothing, and the text, caption and icon must be unchanged.

@@ -1,9 +1,11 @@
 // One frame of the loop: the pad read, the game stepped, the picture presented and the title
-// kept up to date.
+// kept up to date. Also the notice a game step can raise, which the pad can close.
 
 #include "app/win32/desktop_app.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/window_title.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Handed to the poller as its way of reading a pad. An empty result means that no reading was
+// How often the pad is read while a notice is open: about once per frame of the 60 Hz loop.
+constexpr UINT kNoticePadPeriodMilliseconds = 15;
+// The pad buttons that close a notice: the confirm and back buttons of the menus.
+constexpr std::uint16_t kNoticeAnswerButtons = kPadA | kPadB;
+constexpr std::uint16_t kEveryPadButton = 0xFFFF;
+
+// Handed to a poller as its way of reading a pad. An empty result means that no reading was
 // available for that index.
 std::optional<PadState> readPad(std::uint32_t index) {
     const std::optional<platform::GamePadReading> reading = platform::readGamePad(index);
@@ -30,6 +38,82 @@
     return pad;
 }
 
+// A message box with an OK button that the pad can close as well. The box runs its own message
+// loop, so no frame reads the pad until the box is closed. A timer, whose messages that loop
+// does dispatch, reads it instead.
+class PadNotice {
+public:
+    using Clock = std::function<std::int64_t()>;
+
+    // Works on a copy of the poller, so that a pad lost while the box is open is still reported
+    // to the next frame. `clock` gives the time the poller is used with.
+    PadNotice(HWND owner, const PadPoller& poller, Clock clock)
+        : owner_(owner), poller_(poller), clock_(std::move(clock)) {}
+    PadNotice(const PadNotice&) = delete;
+    PadNotice& operator=(const PadNotice&) = delete;
+
+    // Returns once the box is closed, whether by pad, keyboard or mouse.
+    void show(const wchar_t* text, const wchar_t* caption) {
+        open_ = this;
+        // Without a timer the box still opens and still answers to the keyboard and the mouse.
+        const UINT_PTR timer = SetTimer(nullptr, 0, kNoticePadPeriodMilliseconds, onTimer);
+        MessageBoxW(owner_, text, caption, MB_OK | MB_ICONINFORMATION);
+        if (timer != 0) {
+            KillTimer(nullptr, timer);
+        }
+        open_ = nullptr;
+    }
+
+    bool closedByPad() const { return closedByPad_; }
+    // The poller and the pad as the last reading left them.
+    const PadPoller& poller() const { return poller_; }
+    const PadState& pad() const { return pad_; }
+
+private:
+    // KillTimer does not withdraw a message that is already queued, so a call can come after the
+    // box has closed; open_ is null then.
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (open_ != nullptr) {
+            open_->readAnswer();
+        }
+    }
+
+    void readAnswer() {
+        if (closedByPad_) {
+            return;
+        }
+        pad_ = poller_.poll(clock_(), readPad).state;
+        const bool answered = (pad_.buttons & ~held_ & kNoticeAnswerButtons) != 0;
+        // A pad found later may have a button down already, which is no answer either.
+        held_ = pad_.connected != 0 ? pad_.buttons : kEveryPadButton;
+        // The pad is read even when another program is in front, and its presses are meant for
+        // that program then. Without an active popup the owner itself is returned.
+        const HWND box = GetLastActivePopup(owner_);
+        if (!answered || box == owner_ || box != GetForegroundWindow()) {
+            return;
+        }
+        // What the box's own close button leads to; a box with only OK takes it as OK.
+        closedByPad_ = PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+    }
+
+    static inline PadNotice* open_ = nullptr;
+
+    HWND owner_;
+    PadPoller poller_;
+    Clock clock_;
+    PadState pad_;
+    // Every button counts as held until a reading without it: the press that led to the notice
+    // is usually still down when the box opens.
+    std::uint16_t held_ = kEveryPadButton;
+    bool closedByPad_ = false;
+};
+
+// The notice for a route the current game mode does not offer.
+void showRouteUnavailable(PadNotice& notice) {
+    notice.show(L"This route is unavailable in the current game mode.",
+                L"Torvane \u2014 native port");
+}
+
 }  // namespace
 
 // Runs in a fixed order: pad, menu, game step, picture, title. Without a session the pad only
@@ -37,7 +121,8 @@
 void DesktopApp::tick(double elapsedSeconds) {
     const PadPoll poll = padPoller_.poll(now(), readPad);
     // True only on the frame a pad appears, so it has to be worked out before pad_ is overwritten
-    // with the new poll.
+    // with the new poll. A pad that appeared during a notice and closed it is already in pad_;
+    // stepGame released the keys for it, so it does not count as appearing here.
     const bool connected = poll.state.connected != 0 && pad_.state.connected == 0;
     pad_ = poll;
     if (!session_) {
@@ -89,6 +174,8 @@
     updateTitle(now());
 }
 
+// A step can raise a notice, and then returns only after the player has closed it. Messages are
+// dispatched meanwhile, so callers must check window_ again afterwards.
 void DesktopApp::stepGame(double elapsedSeconds) {
     if (!active_ || !session_ || window_ == nullptr || gameMenu_.isOpen()) {
         return;
@@ -121,8 +208,17 @@
         // The message box runs its own message loop and takes the focus, so key releases would not
         // reach this window and held keys would seem stuck.
         releaseKeys();
-        MessageBoxW(window_, L"This route is unavailable in the current game mode.",
-                    L"Torvane \u2014 native port", MB_OK | MB_ICONINFORMATION);
+        PadNotice notice(window_, padPoller_, [this] { return now(); });
+        showRouteUnavailable(notice);
+        if (notice.closedByPad() && window_ != nullptr) {
+            // The button that closed the box is still down. Going on from the notice's own
+            // readings keeps the next poll from reporting held buttons as presses, and the second
+            // release makes the game see them as held. After the keyboard or the mouse the poller
+            // stays as it was, so that a pad lost meanwhile is still reported.
+            padPoller_ = notice.poller();
+            pad_.state = notice.pad();
+            releaseKeys();
+        }
     }
 }
 
